The materials editor's benchmarks for opening and for one undo step, headless and in the window, run only on the factory library, with no user lists on disk. A user whose own lists are full makes the editor read and show far more, and no figure covers that. Measure opening and undo with every user list full as well, headless and in the window. The undo steps should then be made in the user list. Keep the present benchmarks under their names, show the number of user entries beside these times, and fail a full-list run whose lists came up short.

BM_CoreOpen, BM_CoreUndo, BM_WindowOpen and BM_WindowUndo all begin with a plain TBenchHost and go straight to the editor or the form. Nothing between those two lines puts a user list on disk. Showing the editor reads every list from its file, and a missing file gives the kind's template alone. The four benchmarks therefore time the factory library plus five user lists of one entry each.

That is the state of a fresh installation, and the budgets in the head comment, 150 ms for the window and 5 ms for an undo, are written for it. It is not the worst state the editor can be in. A list of materials, glazing or floor coverings holds up to 1500 entries, one of profiles 500 and one of absorbers 1000, so full user lists add 6000 entries to what an opening reads. A slowdown that grows with the user's own lists leaves the four figures where they are.

The host already has FillUserLists, which is meant to write user lists as long as the lists take, so the data needs no new code. What is missing is a way for the open and undo benchmarks to ask for it. I add a small enum, TBenchLists, with the values Factory and FullUser. A call such as MeasureCoreOpen(state, TBenchLists::FullUser) says what it measures, where a bare true would not.

The shortest route would be a benchmark argument, with Arg(0) for the factory library and Arg(1) for the full lists. Google Benchmark appends the argument to the name, so BM_CoreOpen would turn into BM_CoreOpen/0. Anyone comparing figures by name, or filtering with an anchored expression, would lose the old series. I prefer to keep the four names as they are and to register four more that end in Full.

To avoid four copied bodies, each existing body moves into a Measure function that takes the list choice, and two short BM_ functions call it. The timed loops stay as they are. FillUserLists runs before the editor or the form is constructed and before the loop starts, so writing the files is not part of the measured time. It does make the Full benchmarks slower to set up, and the library may call a benchmark function several times while it looks for an iteration count. I accept that, because only the setup pays for it.

Undo needs more than full files. MakeSteps changes to the tab and types twenty names there, and nothing in it chooses a list, so the steps land in whatever list the tab shows, which is the factory list at the start. If I only filled the user lists, BM_CoreUndoFull would still edit and undo in the factory list, with the long user list merely carried along in the state. MakeSteps therefore takes the list choice too, and for FullUser it calls SwitchList with kUserList right after ChangeTab.

The switch has to come before the first EditField, because all 20 steps that MakeSteps checks for should be made in the user list. The editor documents SwitchList among the moves that take no undo step, so the count still comes out at 20. I make the call only for FullUser, and the factory runs go through the same calls as today.

In BM_WindowUndoFull the switch happens on form.Editor(), behind the form's back. The form.Refresh() that already follows MakeSteps shows the editor again, so the grid should hold the long user list before the first click on SBUndo. The repaint after each click then happens with that grid in the window, which is the case I want to time.

For opening, the state starts with every tab on its factory list, so the added cost in BM_CoreOpenFull and BM_WindowOpenFull is probably mostly reading the files, with little extra grid filling. I leave that as it is, because opening is what the user does and switching the list is a separate action. The pair for undo covers the long list being shown.

A full-list run can go wrong quietly. If a user file were missing, the editor would show the template for that kind and carry on, and the benchmark would print a good time for the wrong case. ReportUserEntries guards against this after the loop. It adds up ListCount over the five tabs of UserLists, stores the sum in the counter user_entries, and calls SkipWithError when the run asked for FullUser and any tab's count differs from TabCapacity.

With the present lines, BM_CoreOpen prints its time and nothing about the lists. With the new lines, the same benchmark prints its time and user_entries=5, one template for each of the five tabs. BM_CoreOpenFull should print user_entries=6000, from 1500, 500, 1500, 1500 and 1000. If the materials file alone were missing, the sum would be 4501, and the run would end with the error "the full user lists were not read" instead of a time.

For undo, take the twenty names "Step 0" to "Step 19". In BM_CoreUndo the first Undo brings the factory entry back to "Step 18" and the following Redo puts "Step 19" there again, and the loop alternates between the two. BM_CoreUndoFull goes through the same pair of names, but on the first entry of the user list with its 1500 materials. The typed names do not change how many entries a list holds, so the count taken after the loop is the same as it was at the showing.

The time budgets need a word in the head comment, because a reader would otherwise hold the Full figures against 150 ms and 5 ms. I have no basis for a budget on full lists, so the comment says that these two belong to the factory library and that the Full benchmarks have none. The counter also appears beside the four existing benchmarks, which is the one visible difference in their output, and it makes clear which case each line shows.

The checks worth having sit in the benchmarks themselves. The Full runs must report 6000 user entries and no error, the factory runs must report 5, and MakeSteps must still find 20 steps for both choices. The build without SORVO_BENCH_WINDOW has to be compiled as well. There the enum and both helpers are used by the headless benchmarks alone, so nothing should be left unused. What I still have to check is that FillUserLists fills each list exactly to its capacity, since the new error depends on it.

@@ -3,7 +3,9 @@
 // covering's gain table. Headless on the editor's model, and in the window when the windows
 // are built. Budgets: the window opens within 150 ms, an undo takes under 5 ms, 40 states stay
 // under 20 MB, and a paste grows in step with its text (a clipboard of 800 000 tabs, cut or
-// taken whole, well within a second).
+// taken whole, well within a second). Opening and undo are measured once more with every user
+// list full (the benchmarks ending in Full): the budgets of 150 ms and 5 ms are those of the
+// factory library, the full lists have none.
 #include "benchmain.h"
 #include "editorfiles.h"
 #include "factorylibrary.h"
@@ -108,30 +110,65 @@
     TUiTexts texts_;
 };
 
-// Twenty steps to undo, each one typed name.
-void MakeSteps(benchmark::State& state, TMaterialsEditor& editor, int tab) {
+// The lists a benchmark runs on: the factory library without any user list file, or the same
+// with every user list full.
+enum class TBenchLists { Factory, FullUser };
+
+// After a run: the user entries the editor holds, as a figure beside the time, and an error
+// when lists meant to be full came up short (a missing file gives the template alone).
+void ReportUserEntries(benchmark::State& state, const TMaterialsEditor& editor,
+                       TBenchLists lists) {
+    int entries = 0;
+    bool full = true;
+    for (int tab = 0; tab < kEditorTabCount; ++tab) {
+        const int count = ListCount(editor.State().UserLists, tab);
+        entries += count;
+        full = full && count == TabCapacity(tab);
+    }
+    state.counters["user_entries"] = entries;
+    if (lists == TBenchLists::FullUser && !full)
+        state.SkipWithError("the full user lists were not read");
+}
+
+// Twenty steps to undo, each one typed name: in the list the tab shows at the start, or in the
+// user list when the user lists are full.
+void MakeSteps(benchmark::State& state, TMaterialsEditor& editor, int tab, TBenchLists lists) {
     editor.ChangeTab(tab);
+    if (lists == TBenchLists::FullUser) editor.SwitchList(tab, kUserList);
     for (int i = 0; i < 20; ++i)
         editor.EditField(tab, TEntryField::Name, QString("Step %1").arg(i));
     if (editor.History().UndoCount() != 20) state.SkipWithError("the edits were not taken");
 }
 
-void BM_CoreOpen(benchmark::State& state) {
-    TBenchHost host;
+// The editor's model opened: every list read from its file.
+void MeasureCoreOpen(benchmark::State& state, TBenchLists lists) {
+    TBenchHost host;
+    if (lists == TBenchLists::FullUser) host.FillUserLists();
     TMaterialsEditor editor(host, host);
     for (auto _ : state) {
         editor.Show();
         benchmark::DoNotOptimize(editor.Rows(TabMaterials).size());
     }
+    ReportUserEntries(state, editor, lists);
+}
+
+void BM_CoreOpen(benchmark::State& state) {
+    MeasureCoreOpen(state, TBenchLists::Factory);
 }
 BENCHMARK(BM_CoreOpen)->Unit(benchmark::kMillisecond);
 
+void BM_CoreOpenFull(benchmark::State& state) {
+    MeasureCoreOpen(state, TBenchLists::FullUser);
+}
+BENCHMARK(BM_CoreOpenFull)->Unit(benchmark::kMillisecond);
+
 // One undo or redo step (they alternate, so the history never runs dry).
-void BM_CoreUndo(benchmark::State& state) {
-    TBenchHost host;
+void MeasureCoreUndo(benchmark::State& state, TBenchLists lists) {
+    TBenchHost host;
+    if (lists == TBenchLists::FullUser) host.FillUserLists();
     TMaterialsEditor editor(host, host);
     editor.Show();
-    MakeSteps(state, editor, TabMaterials);
+    MakeSteps(state, editor, TabMaterials, lists);
     bool undo = true;
     for (auto _ : state) {
         if (undo)
@@ -140,8 +177,18 @@
             editor.Redo();
         undo = !undo;
     }
+    ReportUserEntries(state, editor, lists);
+}
+
+void BM_CoreUndo(benchmark::State& state) {
+    MeasureCoreUndo(state, TBenchLists::Factory);
 }
 BENCHMARK(BM_CoreUndo)->Unit(benchmark::kMicrosecond);
+
+void BM_CoreUndoFull(benchmark::State& state) {
+    MeasureCoreUndo(state, TBenchLists::FullUser);
+}
+BENCHMARK(BM_CoreUndoFull)->Unit(benchmark::kMicrosecond);
 
 // Cutting a pasted text into the gain table's pieces: a line of `n` tabs (one row, every
 // piece on it), and `n` lines of one value and a tab each (only the first rows are taken).
@@ -225,8 +272,9 @@
 
 #ifdef SORVO_BENCH_WINDOW
 // The window opened as the main window opens it: the lists read, every tab filled, shown.
-void BM_WindowOpen(benchmark::State& state) {
-    TBenchHost host;
+void MeasureWindowOpen(benchmark::State& state, TBenchLists lists) {
+    TBenchHost host;
+    if (lists == TBenchLists::FullUser) host.FillUserLists();
     TMaterialsEditorForm form(host, host.RegionState(), &host);
     form.resize(1000, 700);
     for (auto _ : state) {
@@ -237,17 +285,28 @@
         form.hide();
         state.ResumeTiming();
     }
+    ReportUserEntries(state, form.Editor(), lists);
+}
+
+void BM_WindowOpen(benchmark::State& state) {
+    MeasureWindowOpen(state, TBenchLists::Factory);
 }
 BENCHMARK(BM_WindowOpen)->Unit(benchmark::kMillisecond);
 
+void BM_WindowOpenFull(benchmark::State& state) {
+    MeasureWindowOpen(state, TBenchLists::FullUser);
+}
+BENCHMARK(BM_WindowOpenFull)->Unit(benchmark::kMillisecond);
+
 // One undo step from the toolbar, with the window showing it again.
-void BM_WindowUndo(benchmark::State& state) {
-    TBenchHost host;
+void MeasureWindowUndo(benchmark::State& state, TBenchLists lists) {
+    TBenchHost host;
+    if (lists == TBenchLists::FullUser) host.FillUserLists();
     TMaterialsEditorForm form(host, host.RegionState(), &host);
     form.resize(1000, 700);
     form.Prepare();
     form.show();
-    MakeSteps(state, form.Editor(), TabMaterials);
+    MakeSteps(state, form.Editor(), TabMaterials, lists);
     form.Refresh();
     auto* undo = form.findChild<QToolButton*>("SBUndo");
     auto* redo = form.findChild<QToolButton*>("SBRedo");
@@ -257,8 +316,18 @@
         QApplication::processEvents();
         back = !back;
     }
+    ReportUserEntries(state, form.Editor(), lists);
+}
+
+void BM_WindowUndo(benchmark::State& state) {
+    MeasureWindowUndo(state, TBenchLists::Factory);
 }
 BENCHMARK(BM_WindowUndo)->Unit(benchmark::kMillisecond);
+
+void BM_WindowUndoFull(benchmark::State& state) {
+    MeasureWindowUndo(state, TBenchLists::FullUser);
+}
+BENCHMARK(BM_WindowUndoFull)->Unit(benchmark::kMillisecond);
 
 // What any change costs the offscreen window: one label's text and the repaint, the floor
 // under the window's undo above.
